While a phone line is open, the window only shows that it is open: the tree text is red and "hang up" is enabled. The "Phone COM-Port" menu marks the chosen port, but another port can be chosen during a call, so the check mark need not be the port in use. When the device goes away, the window stops watching it without a word. The port menu should show which port the open line was started on and whether its device is gone, and losing the device should also appear in the status text. With no line open, the menu stays as it is.

The modem reports to this object through hooks, and two facts that matter during a call are lost on the way. `lineChanged` receives only a bool and uses it to enable `m_hangUp` and to colour the tree, so the window knows that a line is open but not on which port. The slot on `QSocketNotifier::activated` calls `readReady()`, and when that gives false it disables the notifier and does nothing else. The user still sees an open line, although no more bytes will be read from that device.

The port menu looks like the answer to the first question, but it is not. `rebuildPorts` checks the entry whose index equals `com.comPos`, which is the choice for dialing, and the entries stay enabled during a call. Take the ports `/dev/ttyS0` and `/dev/ttyUSB0` with `comPos` 1, and a line that opens in that state. If the user then picks `/dev/ttyS0`, `comPos` becomes 0 and the rebuilt menu checks `/dev/ttyS0`. Nothing in the menu points to `/dev/ttyUSB0`, which the line still occupies.

So the port has to be noted at the moment the line opens, not looked up when the menu is built. `ports().chosen()` gives the chosen port as a string, and `lineChanged(true)` is the right time to read it. This assumes that the call goes out on the chosen port, which is how `phone_call` is described. `dial` also accepts an explicit device, and a caller that passes a different one would get the chosen name in the menu. That is probably only a matter for tests, but it is worth checking.

The note needs somewhere to live, and I want to keep the class declaration unchanged. The hang-up action already represents the open line, and `QAction` carries a `QVariant` for this kind of use. A valid value means that a line is open and holds its port name; an invalid value means that no line is open. I prefer this to asking `lineOpen()` during the rebuild, because I do not know whether the port is already closed when the modem reports the closing. The argument of `lineChanged` is the reliable signal. I also prefer it to reading `m_hangUp->isEnabled()`, since other code could disable an action for its own reasons.

The device-gone state needs no storage. The only place that disables `m_notifier` is the slot that sees `readReady()` fail, so a notifier that exists and is disabled means that the device went away. When the port closes, the notifier is dropped. A new call gets a new one, which starts enabled, so the state does not carry over to the next line.

In the menu I keep the check mark as it is, because it still answers which port the next call uses. The entry of the port in use gets a bold font, and after a separator comes a disabled entry with the state in words. In the example above the menu then shows `/dev/ttyS0` checked, `/dev/ttyUSB0` bold, and "line open: /dev/ttyUSB0" at the end. Once the device is pulled out, the last entry reads "line lost, the device is gone: /dev/ttyUSB0". The text is needed as well as the font, because a refresh during a call can probably drop the busy port from the list, and then there is no entry left to make bold.

That also affects the empty list. At present `rebuildPorts` returns right after adding "- nil -", which would skip the state entry in the very case where the list says least. Without that return the loop simply runs zero times, and the code after it decides about the state entry. With no line open, an empty list still gives the refresh entry, a separator and "- nil -", and a filled list gives exactly the entries it gives today.

A menu is only read when somebody opens it, so the loss of the device should also be announced. A message box raised from a socket notification would interrupt whatever the user is typing, and it could appear on top of the modem's own question. The session's view already takes status texts through `showStatus`, which fits better. It happens once per loss, because the notifier is disabled before the text is shown. The text goes through `toCore`, since the view expects the core's encoding.

I considered hanging up automatically when `readReady()` fails. That would change what the program does and not only what it shows: the line is meant to stay open until the user hangs up. Closing the port would also drop the notifier in the middle of its own signal. Leaving the tree red and "hang up" enabled is therefore correct, as the port is still held and the user still has to release it.

A test should open a line on the second of two ports, choose the first, and expect the check mark on the first, the bold font on the second, and a disabled last entry naming the second. After hanging up, the state entry and the bold font must be gone. Closing the other end of a pseudo-terminal should switch the entry to the lost text and send the same text to the view once. An open line with an empty port list should show both "- nil -" and the state entry.

@@ -3,8 +3,10 @@
  * and the port entries only forward to core commands or to the modem's dialing object. The
  * constructor gives the modem four hooks: a line opening or closing, a changed port list, a port
  * descriptor to watch, and dropping that watch. The first hook toggles hang-up and the red tree
- * text, and the second rebuilds the port menu. Received bytes are then read from the event loop
- * through a QSocketNotifier that this object owns.
+ * text and notes the port of the open line; it and the second rebuild the port menu, which also
+ * tells where the line is open. Received bytes are then read from the event loop through a
+ * QSocketNotifier that this object owns; when the device goes away, the port menu and the status
+ * text say so.
  */
 #include "app/ui/modem_menu.h"
 
@@ -19,6 +21,18 @@
 #include "app/ui/translation.h"
 
 namespace quib::ui {
+
+namespace {
+
+// What the window says of an open line: the port it was opened on, or that its device is gone.
+// An empty `port` (none was chosen as the line opened) is left out.
+QString lineText(const QString& port, bool deviceGone) {
+    QString text = deviceGone ? uiText("line lost, the device is gone") : uiText("line open");
+    if (!port.isEmpty()) text += ": " + port;
+    return text;
+}
+
+}  // namespace
 
 ModemMenu::ModemMenu(CoreAccess core, ModemCommands& modem, QMenu* settings, QMenu* tools,
                      QTreeView* tree, QObject* parent)
@@ -47,28 +61,47 @@
 
 // Rebuilt from scratch each time: the refresh entry, a separator, then one checkable entry per
 // port. Only the entry whose index equals comPos is checked, so a comPos outside the list checks
-// none. With no ports, a "- nil -" entry shows instead.
+// none. With no ports, a "- nil -" entry shows instead. While a line is open, the port it was
+// opened on is bold (the checked one is the choice for the next call), and a disabled last entry
+// names that port even when the list no longer holds it.
 void ModemMenu::rebuildPorts() {
     m_ports->clear();
     QAction* refresh = m_ports->addAction(uiText("refresh ..."));
     connect(refresh, &QAction::triggered, this, [this] { m_core.dispatchCommand(kTagComRefresh); });
     m_ports->addSeparator();
     const ComSettings& com = m_modem.dialing().ports();
-    if (com.ports.empty()) {
-        m_ports->addAction("- nil -");
-        return;
-    }
+    // Valid only while a line is open (see lineChanged).
+    const QVariant line = m_hangUp->data();
+    const QString linePort = line.toString();
+    if (com.ports.empty()) m_ports->addAction("- nil -");
     for (size_t i = 0; i < com.ports.size(); ++i) {
-        QAction* entry = m_ports->addAction(pathFromCore(com.ports[i]));
+        const QString port = pathFromCore(com.ports[i]);
+        QAction* entry = m_ports->addAction(port);
         entry->setCheckable(true);
         entry->setChecked(static_cast<int>(i) == com.comPos);
+        if (line.isValid() && port == linePort) {
+            QFont bold = entry->font();
+            bold.setBold(true);
+            entry->setFont(bold);
+        }
         connect(entry, &QAction::triggered, this,
                 [this, tag = static_cast<int>(i)] { m_modem.dialing().com_choose(tag); });
     }
+    if (!line.isValid()) return;
+    m_ports->addSeparator();
+    // Only a device that went away leaves a disabled notifier behind (see watch).
+    const bool deviceGone = m_notifier && !m_notifier->isEnabled();
+    m_ports->addAction(lineText(linePort, deviceGone))->setEnabled(false);
 }
 
 void ModemMenu::lineChanged(bool open) {
     m_hangUp->setEnabled(open);
+    // The hang-up entry carries the port of the open line, noted now because another port may be
+    // chosen while the line stays open; without a line it carries nothing.
+    QVariant line;
+    if (open) line = pathFromCore(m_modem.dialing().ports().chosen());
+    m_hangUp->setData(line);
+    rebuildPorts();
     if (open) {
         // The tree's palette is saved at the moment the line opens, so closing restores exactly
         // what was shown before.
@@ -88,7 +121,12 @@
     // time.
     m_notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
-        if (!m_modem.port().readReady()) m_notifier->setEnabled(false);
+        if (m_modem.port().readReady()) return;
+        m_notifier->setEnabled(false);
+        // The line still counts as open until the user hangs up; the window only tells of the loss.
+        rebuildPorts();
+        const QString lost = lineText(m_hangUp->data().toString(), true);
+        m_core.session().view().showStatus(toCore(lost));
     });
 }
 
